The code that cancels downloads and words the outcome is harder to follow than it needs to be. The cancelled-link text builds its two file lists with the same steps written out twice. The cancel routine mixes the card's row changes and the success tally into its own sequence of steps. The chat-wide cancel relies on operand order, which needs a comment to keep a later reader from breaking it. Please tidy this so that each rule is stated once and reads plainly. Replies, card contents and the order of sends must stay exactly as they are.

The cancelled-link text starts with one sentence and then may carry two lists: the files already saved on the host and the unfinished ones. Both blocks do the same work. They check that the list is not empty, add a heading that starts on a new line, then loop and add a line break and one entry. The only real differences are the heading and the call to QDir::toNativeSeparators, which applies to the saved files and not to the partial names. A change to the list layout would have to be made in both blocks, and nothing would point out that one had been forgotten.

I put the shared shape into one file-local function, listed_under, which takes a heading and the entries and returns either nothing or the whole block. The leading line break moves from the two heading literals into that function, because it belongs to the layout and not to the wording. The separator conversion stays out of it. A small native_paths function converts the saved files first, so the difference between the two lists remains explicit at the call.

Take index 2, two saved files "/v/a.mp4" and "/v/b.mp4", and no partial files, on a system whose separator is "/". Today the text is "第 2 个链接已取消。", then a line "已下载的文件保存在主机：", then one line for each path. With the new code, listed_under returns a line break, the heading, another line break, and the two paths joined by a line break, which is the same string. The partial list is empty, so its call returns an empty string, and appending that leaves the text alone.

The join deserves a check at its edges. The present loop puts a line break before each entry, whereas join puts one between entries. The explicit line break after the heading makes up the difference, so one entry gives one line, and an entry that happens to be empty still gives an empty line, as it does now. With both lists empty, the text is just the first sentence.

In _cancel, the card change is a nine-line lambda in the middle of the steps of the cancellation. It captures nothing and works only on the CardState it receives, so it does not need to live there. As a named function, show_cancelling, it leaves a single line in _cancel, under the comment that already says what the card will show. The remark about _on_link_done filling in the running row moves along with the loop it explains.

The function keeps the lambda's signature, a CardState reference in and a bool out, so cards_->change can take it directly. It still returns true every time, even when no link was waiting, because the cancelling flag has been set and the card has to be told. For a card whose links are Downloading, Waiting and Waiting, the result before and after is Downloading, Cancelled and Cancelled, with cancelling set to true.

The tally has a subtler awkwardness. The code declares successes as a mutable 0, opens a block to hold the lock, reads the entry with operator[] and then erases it. For a message without any success, that lookup first inserts an entry only so that the next line can remove it. What the code means is "take this count out of the map", and extract says exactly that. An empty node then stands for 0.

I wrap this in a lambda that is called on the spot, so that successes can be const and tally_mutex_ is still released before the first _reply_about. The lock scope matters here. Replying, or posting to the outbox, while holding the mutex would be a real change in behaviour, so the guard must not drift into the surrounding function. This does rely on successes_ being a standard map, which the existing operator[] and erase by key make probable. For a message with three links and one success, both forms give 1 and leave no entry, and the closing text reads "任务结束：成功 1/3。".

Near the end of _cancel, answer_mode is a local that exists only to be captured by the posted send. Capturing it by initialisation ties the copy to the lambda that needs it. It has to remain a copy of the shared pointer, since the send runs later on the chat's lane and the message may be gone by then. The post also stays after the two replies, so the comment about it being last on the lane still holds.

In _cancel_chat, the line cancelled = _cancel(message) || cancelled is correct, but only because of its operand order, and it takes a two-line warning to protect that. I considered std::any_of for the loop and rejected it, because it stops at the first success, which is precisely the fault the comment warns about. An if and else-if chain that sets one flag or the other has no order to protect, so the warning becomes unnecessary.

Suppose a chat has three active messages, the first and third from the sender and the second from someone else. Today _cancel runs for the first and third, and others becomes true at the second. The new chain makes the same two calls in the same order and sets the same flags. If _cancel succeeds for either message, the function returns without a further reply. If neither call cancels anything, the sender gets MSG_ONLY_OWN_CANCELLED as before, because others is set.

Tests should pin the exact text of cancelled_link_text for no files, only saved files, only partial files and both together, since that is where a stray or missing line break would appear. A second useful case is a sender with two active messages in one chat, checking that both are cancelled by one request. A third is cancelling a message that has no success yet, which should report 0 in its closing line. I keep the new functions static, so nothing outside has to change its declarations or its calls.

@@ -15,17 +15,22 @@
     return QString(text).remove(mention).trimmed().toLower();
 }
 
+// A heading on a new line with each entry on a line of its own below it; empty without entries.
+static QString listed_under(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+}
+
+static QStringList native_paths(QStringList paths) {
+    for (QString& path : paths) path = QDir::toNativeSeparators(path);
+    return paths;
+}
+
 // index is the number people read, counted from 1; callers add one to the row's index.
 QString cancelled_link_text(int index, const QStringList& files, const QStringList& partial_files) {
     QString text = QStringLiteral("第 %1 个链接已取消。").arg(index);
-    if (!files.isEmpty()) {
-        text += QStringLiteral("\n已下载的文件保存在主机：");
-        for (const QString& file : files) text += QLatin1Char('\n') + QDir::toNativeSeparators(file);
-    }
-    if (!partial_files.isEmpty()) {
-        text += QStringLiteral("\n未完成的文件（再次发送链接可继续下载）：");
-        for (const QString& name : partial_files) text += QLatin1Char('\n') + name;
-    }
+    text += listed_under(QStringLiteral("已下载的文件保存在主机："), native_paths(files));
+    text += listed_under(QStringLiteral("未完成的文件（再次发送链接可继续下载）："), partial_files);
     return text;
 }
 
@@ -55,6 +60,16 @@
     return !sender.isEmpty() && sender == message.sender;
 }
 
+// Marks the card as cancelling and its waiting links as cancelled. A running row is left as it is;
+// _on_link_done fills it in with its unfinished files once the download has stopped.
+static bool show_cancelling(CardState& state) {
+    state.cancelling = true;
+    for (CardLink& link : state.links) {
+        if (link.state == CardLink::Waiting) link.state = CardLink::Cancelled;
+    }
+    return true;
+}
+
 bool FeishuDownloadBot::_cancel(const std::shared_ptr<QueuedMessage>& message) {
     const DownloadQueue::Cancelled result = queue_->cancel(message);
     if (!result.any) return false;
@@ -62,32 +77,24 @@
             .arg(result.dropped)
             .arg(result.stopping_run ? QStringLiteral("，正在停止进行中的下载") : QString()));
     // The card shows the waiting links as cancelled now; the running one when it has stopped.
-    cards_->change(message->answer_mode.get(), [](CardState& state) {
-        state.cancelling = true;
-        // A running row is left as it is; _on_link_done fills it in with its unfinished files once
-        // the download has stopped.
-        for (CardLink& link : state.links) {
-            if (link.state == CardLink::Waiting) link.state = CardLink::Cancelled;
-        }
-        return true;
-    });
+    cards_->change(message->answer_mode.get(), show_cancelling);
     // With nothing left running, no link outcome will follow, so the closing replies and the
     // card's finish have to come from here.
     if (!result.ended_now) return true;  // the running link's outcome answers for it
-    int successes = 0;
-    {
+    const int successes = [&] {
         std::lock_guard guard(tally_mutex_);
-        // A message without a success has no entry yet, and the lookup then gives 0.
-        successes = successes_[message.get()];
-        successes_.erase(message.get());
-    }
+        // A message without a success has no entry, which counts as 0.
+        const auto entry = successes_.extract(message.get());
+        return entry.empty() ? 0 : entry.mapped();
+    }();
     _reply_about(*message, QStringLiteral("已取消，%1 个链接未开始下载。").arg(result.dropped));
     _reply_about(*message,
                  QStringLiteral("任务结束：成功 %1/%2。").arg(successes).arg(message->links.size()));
-    const auto answer_mode = message->answer_mode;
     // Posted last on the chat's lane, so file rows still waiting there are filled in before the
     // card is finished.
-    outbox_->post(message->chat_id, [this, answer_mode] { cards_->finish(answer_mode.get()); });
+    outbox_->post(message->chat_id, [this, answer_mode = message->answer_mode] {
+        cards_->finish(answer_mode.get());
+    });
     return true;
 }
 
@@ -97,11 +104,9 @@
     for (const auto& message : active) {
         if (!_may_cancel(*message, sender)) {
             others = true;
-            continue;
+        } else if (_cancel(message)) {
+            cancelled = true;
         }
-        // _cancel stands first on purpose: the other way round, the first success would
-        // short-circuit and leave the remaining messages running.
-        cancelled = _cancel(message) || cancelled;
     }
     // Each cancelled message answers for itself, so this reply is for the case where nothing was
     // cancelled.
